When several files in the language folder match the requested name apart from case, FindLanguageFile can pick one that is unreadable or over the size limit, although another match would load. It should pick the loadable one, so that the translation still appears. If no match is loadable, the result should stay as it is today.

FindLanguageFile gathers the directory entries whose folded name equals the wanted one, sorts them so that the exact name comes first, and returns the first that isRegular accepts. That test is only a stat plus S_ISREG, so it says nothing about whether LanguageFile::Load will accept the file. Load gives nullptr for a file it cannot read, and files larger than kMaxBytes are not read. The translation start-up passes the found path straight to Load, so a poor choice here means no translation, even though a usable file lies next to it.

The loop already passes over a directory with the exact name and gives the next match its turn. I want the same treatment for a regular file that Load would refuse. Calling Load on each candidate would settle the question exactly, but it would read and parse a file only to throw the result away. A size comparison against LanguageFile::kMaxBytes and an access call with R_OK cover the two predictable reasons at little cost. They are only a forecast, since the file can change afterwards, so Load has to keep its own checks.

I do not want to return an empty string when every regular match is unloadable. The preferences dialog uses a non-empty result to decide whether a language counts as present, and that answer should not change here. So the loop remembers the first regular match and returns it if nothing better turns up. With no regular match, that remembered path is still empty, as the result is now.

Take a folder /lang holding German.lng, which is larger than kMaxBytes, and a small readable german.lng. Asking for "German.lng" gives "/lang/German.lng" today and will give "/lang/german.lng". If the oversized file is alone, both versions give "/lang/German.lng", and if both files are loadable, the exact name still wins. A test should pin these three cases. An oversized sparse file suits it better than removed permissions, because access usually succeeds for root whatever the mode bits say.

@@ -135,6 +135,14 @@
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
+  // Whether Load can be expected to take the file: it is within the size limit and readable.
+  auto isLoadable = [&](const std::string& name) {
+    const std::string path = base + name;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size >= 0 &&
+           static_cast<std::size_t>(st.st_size) <= LanguageFile::kMaxBytes &&
+           ::access(path.c_str(), R_OK) == 0;
+  };
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::vector<std::string> matches;
@@ -150,10 +158,15 @@
     if ((a == fileName) != (b == fileName)) return a == fileName;
     return a < b;
   });
-  // A directory with the exact name is passed over, and the next match gets its turn.
-  for (const auto& name : matches)
-    if (isRegular(name)) return base + name;
-  return {};
+  // A directory with the exact name is passed over, and the next match gets its turn. So is a file
+  // that Load would refuse; if no match is loadable, the first regular file is the answer.
+  std::string fallback;
+  for (const auto& name : matches) {
+    if (!isRegular(name)) continue;
+    if (isLoadable(name)) return base + name;
+    if (fallback.empty()) fallback = base + name;
+  }
+  return fallback;
 }
 
 }  // namespace gleaner
